The question template gives its column headers as bare names, so someone filling it in cannot tell how rows are grouped, where a shared case goes, that options beyond E are possible, or how pictures are supplied. Explain these rules in the spreadsheet itself, on the headers 组号, 共用题干, 选项E and 图片. Cell contents must stay unchanged, so that a filled-in template still imports as before.

The loop over `headers` writes each name into row 0 with the `bold` format and sets a column width, and that is all a header cell carries. The example rows show typical values, but they cannot state rules. The A1型题 example, for instance, simply leaves its third and fourth cells empty, which tells the user nothing about when to fill them. The sheet reader treats rows sharing a 组号 as one group, accepts option columns up to 选项O, and takes pictures either by file name or placed over a cell. A user has no way to learn this from a header that only says 图片.

I want the explanation attached to the header cell as a spreadsheet comment. Text in an extra row would be read back as a question, and longer header names would probably stop the reader from finding its columns. A separate instruction sheet would leave the rows alone, but it puts the rule away from the column where it is needed. A comment leaves the cell's value alone, and libxlsxwriter already offers `worksheet_write_comment_opt` for it. I set a width of 240 and a height of 100 pixels, because the picture rule is too long to sit comfortably in the library's small default box.

The notes are looked up by header name and not by column number. The width rule in the same loop already depends on column 4 being the question text, and I do not want four more fixed positions that go wrong silently if `sheetHeaders()` is reordered. The cost is that a renamed header loses its note without any error, so the names are worth pinning in a test. Columns without an entry in the table get no comment.

Take the header 选项E. At present its cell holds the bold text 选项E and nothing more. With the change it holds the same bold text plus a comment saying that columns 选项F to 选项O may be added when there are more than five options. The header 题型 matches no entry, so its cell is exactly what it is today. The return value of the comment call is ignored, just as the return value of `worksheet_write_string` is ignored beside it.

A test should write the template, check that the four headers carry comments and the others do not, and then read the file back through `xlsxRows` to confirm that the header texts and the row cells are what they were. That round trip matters because comments add their own parts to the workbook, including a legacy drawing for the comment boxes. The reader probably ignores that drawing when it collects pictures, but this still has to be checked: no row should gain a picture or a problem from it.

@@ -14,6 +14,35 @@
 namespace importer {
 
 namespace {
+
+// A rule of filling in a column that the example rows cannot state, shown as a
+// comment on the column's header cell.
+struct HeaderNote {
+    const char16_t* header; // as sheetHeaders() names the column
+    const char16_t* text;
+};
+
+const HeaderNote headerNotes[] = {
+    {u"组号", u"组号相同的行为一组：案例分析题共用题干，配伍题共用选项。"},
+    {u"共用题干", u"案例分析题的共用题干，写在同组第一行即可，其余行留空。"},
+    {u"选项E", u"选项超过五个时，可另加“选项F”至“选项O”列。"},
+    {u"图片", u"填写图片文件名，或把图片放在单元格上：放在选项或解析上的图片归入其文字，"
+              u"放在其他单元格上的图片归入该题。"},
+};
+
+// Attaches the note for `header`, if there is one, to its cell in the header row.
+void writeHeaderNote(lxw_worksheet* sheet, lxw_col_t column, const QString& header) {
+    for (const HeaderNote& note : headerNotes) {
+        if (header != QString::fromUtf16(note.header))
+            continue;
+        // In pixels; the library's default box is too small for the longest note.
+        lxw_comment_options options = {};
+        options.width = 240;
+        options.height = 100;
+        worksheet_write_comment_opt(sheet, 0, column,
+                                    QString::fromUtf16(note.text).toUtf8().constData(), &options);
+    }
+}
 
 // One example of each kind of row: single and multiple choice, a case group
 // of two questions and a matching group of two.
@@ -50,6 +79,7 @@
     for (int column = 0; column < headers.size(); ++column) {
         worksheet_write_string(sheet, 0, lxw_col_t(column), headers[column].toUtf8().constData(),
                                bold);
+        writeHeaderNote(sheet, lxw_col_t(column), headers[column]);
         // Column 4 holds the question text in the example rows, so it is made 40 wide and every
         // other column 14.
         worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), column == 4 ? 40 : 14,
